The tests for `MyIconButton` say that the caption is centred in the space beside the icon, but they do not check it. They accept a caption that draws something between columns 30 and 100 and leaves columns 0 to 29 alone, so one that sits clearly off centre would still pass. Please have the tests verify that the caption lies within its space and is centred there, allowing a few pixels for letter shapes. This should hold for a narrow, a medium and a wide button, and after the text is replaced with a shorter one.

The first test renders the button with both parts and the button without a caption, and then asks `differIn` two yes-or-no questions. Some pixel must differ in columns 30 to 99, and no pixel may differ in columns 0 to 29. That proves that a caption exists and stays away from the icon. It does not prove that the caption is centred, although the comment beside the check relies on centred text to justify the number 30.

An example shows how loose this is. The button is 120 wide, and the caption's area starts at 16 and is 100 wide, so its middle is at 66. Suppose the caption is drawn over columns 47 to 72, which puts its middle at 60, the middle of the whole button. The present checks pass, because columns 30 to 99 contain a difference and columns 0 to 29 contain none. Even a caption that starts at column 30 and ends at column 55 passes, with its middle at 43.

What is missing is the position of the difference, and a boolean cannot give that. I therefore want a helper, `differingColumns`, that returns the span from the first to the last differing column as a `juce::Range<int>`. It can ask `differIn` about one column at a time, so the rule for when two pixels differ stays in one place. Identical images give an empty range. The first hit has to start a new range instead of extending the empty one, because an empty default range begins at 0 and would drag the start of the span there.

I could instead tighten the numbers passed to `differIn`, for example by narrowing 30 to 100. That would tie the test to the exact width of the word "Play" in the current font, and each other width or caption would need its own pair of numbers. Comparing against a reference picture has a similar drawback. The middle of the span depends far less on the font, and the expected value follows from the style record and the button's width.

The expected middle comes from the same geometry that the first test already describes: the area starts at `iconSize` and ends `iconX` before the right edge. For 120 this gives 16 to 116 and a middle of 66. I compute it from the theme and the image width in `expectCaptionCentred`, which also requires the span to lie inside that area. This covers the columns from 100 upwards too, which the existing caption checks do not look at. With the caption at 47 to 72, the new check compares 60 with 66 and fails.

The comparison needs a tolerance. Text is centred by its advance widths, while the images show ink, and letters have different side bearings. Soft edges can also add a faint column on either side. I expect the resulting error to be a pixel or two, so I allow 3. That is still less than the 6 pixels between the middle of the area and the middle of the 120-pixel button. It is also less than the 4 pixels by which the middle would move if the area ran from the icon's right edge at 20 to the button's edge at 120.

One width could be right by accident, so a new test repeats the check at 80, 120 and 201. The expected middles are 46, 66 and 106.5. The odd width is there on purpose: the middle then falls on half a pixel, so the arithmetic divides by 2.0 and not by an integer. I avoid widths so small that "Play" might not fit, because what the button does with a caption that is too long is a separate question, and this check would say little about it.

Replacing the text also deserves a look. The setter test compares a button filled through its setters with one built by the constructor, which shows that the two agree but not where the caption lies. After that comparison I set the shorter text "Go" and check its centring against a button of the same width and icon without a caption. On a 100-pixel button the area runs from 16 to 96, so the middle should be 56. A caption that kept the left edge of the longer word would probably drift away from that.

If the two images are the same, there is no caption to measure, and the middle of an empty range would give a misleading number. The helper therefore stops with an assertion in that case. Its failure messages include the button's width, since the same helper runs at several widths.

All existing checks stay as they are, and the new ones go beside them. The opening comment describes the method of the tests, so it should also mention the middle of the differing columns. The button itself needs no change: its header already promises a caption centred in the rest, and these checks hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button shares its width between an icon on the left and a caption centred in the
  * rest. Instead of testing fixed colours, it renders buttons that differ in one part and looks for
- * the columns in which the images differ. The same comparison shows that a caption without room
+ * the columns in which the images differ. The middle of those columns shows whether the caption is
+ * centred, at several widths and for a new text. The same comparison shows that a caption without room
  * draws nothing, that the setters give the same picture as the constructor, and that the theme
  * does not matter.
  */
@@ -29,6 +30,40 @@
                 return true;
 
     return false;
+}
+
+/** The columns from the first to the last in which a and b differ, as a half-open range; empty when
+    the images are the same.
+*/
+juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> columns;
+
+    // The first hit starts the range anew: extending the empty one would keep its start at 0.
+    for (int x = 0; x < a.getWidth(); ++x)
+        if (differIn (a, b, x, x + 1))
+            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+    return columns;
+}
+
+/** Expects the caption, which is all that tells the two images apart, to lie centred in the part of
+    the button that theme leaves for it: from iconSize to iconX before the right edge.
+*/
+void expectCaptionCentred (const WidgetStyle::IconButtonTheme& theme, const juce::Image& withCaption,
+                           const juce::Image& withoutCaption)
+{
+    const auto width = withCaption.getWidth();
+    const auto left = (int) theme.iconSize;
+    const auto right = width - theme.iconX;
+    const auto caption = differingColumns (withCaption, withoutCaption);
+
+    ASSERT_FALSE (caption.isEmpty()) << "no caption at width " << width;
+    EXPECT_GE (caption.getStart(), left) << "at width " << width;
+    EXPECT_LE (caption.getEnd(), right) << "at width " << width;
+    // The text is centred by its advance widths, but the images show its ink. The side bearings of
+    // the letters and soft edges move the middle a little, hence the tolerance.
+    EXPECT_NEAR ((caption.getStart() + caption.getEnd()) / 2.0, (left + right) / 2.0, 3.0) << "at width " << width;
 }
 } // namespace
 } // namespace myIconButtonTest
@@ -60,6 +95,8 @@
     // this begins well to the right of that, so columns 0 to 29 show the icon alone.
     EXPECT_TRUE (myIconButtonTest::differIn (both, iconOnly, 30, 100));
     EXPECT_FALSE (myIconButtonTest::differIn (both, iconOnly, 0, 30));
+    // The middle of 16 to 116 is 66. Centring in the whole button would give 60 and fail here.
+    myIconButtonTest::expectCaptionCentred (style.iconButton, both, iconOnly);
 }
 
 TEST (MyIconButton, AnIconWiderThanTheButtonLeavesNoRoomForTheCaption)
@@ -78,6 +115,22 @@
     EXPECT_FALSE (testSupport::sameImage (withCaption, testSupport::renderComponent (empty, myIconButtonTest::backdrop)));
 }
 
+TEST (MyIconButton, CaptionIsCentredAtOtherWidths)
+{
+    WidgetStyle style;
+
+    // The odd width puts the middle on half a pixel.
+    for (const int width : { 80, 120, 201 })
+    {
+        MyIconButton captioned (style.iconButton, myIconButtonTest::playIcon, "Play", 0, 0, width);
+        MyIconButton plain (style.iconButton, myIconButtonTest::playIcon, {}, 0, 0, width);
+
+        myIconButtonTest::expectCaptionCentred (style.iconButton,
+                                                testSupport::renderComponent (captioned, myIconButtonTest::backdrop),
+                                                testSupport::renderComponent (plain, myIconButtonTest::backdrop));
+    }
+}
+
 TEST (MyIconButton, SetIconAndSetTextReplaceWhatIsDrawn)
 {
     WidgetStyle style;
@@ -91,6 +144,12 @@
     EXPECT_EQ (button.icon, myIconButtonTest::playIcon);
     EXPECT_EQ (button.text, "Stop");
     EXPECT_TRUE (testSupport::sameImage (testSupport::renderComponent (button), testSupport::renderComponent (reference)));
+
+    // A shorter text is centred anew and does not keep the left edge of the longer one.
+    MyIconButton plain (style.iconButton, myIconButtonTest::playIcon, {}, 0, 0, 100);
+    button.setText ("Go");
+    myIconButtonTest::expectCaptionCentred (style.iconButton, testSupport::renderComponent (button),
+                                            testSupport::renderComponent (plain));
 }
 
 TEST (MyIconButton, ThemeSwitchChangesNoPixel)
